The binding tests check only `ValidString` and `GetLastDiagnostic` while no low-level library is bound, and they bind only through `ktr4qcard_open`. The card library also documents unbound answers for `GetAxes`, `InW_N`, `SetInterrupt_N`, `CloseCard_N` and `CloseCard_all`, and it promises that `OpenCard_N` binds. A regression in any of these would go unnoticed.

Please cover those unbound answers after a failed open and before the first open, when asking must not load the library. Also cover binding through `OpenCard_N`, including a retry after a missing or incomplete library. The existing checks must stay as strict as they are.

The tests load a private copy of the card library through `TCardCopy` and call its functions by name. Around `Model()` and `Diagnostic()`, that class offers only `Open`, `Error` and `Close` from the `ktr4qcard_` family, plus two forwarders that return text. The unbound state is therefore judged by two pointers being null, which is a small part of what the library promises.

The public header of the card library is specific here. `OpenCard_N` binds first, and while nothing is bound the other forwarders answer 0, with two exceptions: `SetInterrupt_N` answers -1 and `ValidString` answers null. `GetLastDiagnostic` is documented separately as null while unbound. These are separate functions, so each needs its own guard against an unset function pointer, and a correct guard in `ValidString` says nothing about the one in `InW_N`.

The case that worries me most is the incomplete library. It is loaded, found to lack required exports, and unloaded again. If the binding code fills its table of functions one by one and does not clear it on failure, some forwarders probably keep an address inside a library that is gone. The present test asks only `Model()` afterwards, so it catches this only if `ValidString` happens to be one of the stale entries. Asking the other forwarders as well closes that hole.

I put the unbound answers into one helper, `ExpectUnbound`, instead of repeating seven expectations in several tests. It keeps the two null checks that exist today and adds 0 for `GetAxes`, `InW_N`, `CloseCard_N` and `CloseCard_all`, and -1 for `SetInterrupt_N`. Because one test calls it twice, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the moment at which the answer was wrong.

`OutW_N` is the one forwarder I leave out of that helper. It returns nothing, so there is no answer to compare, and a call that merely survives would be a weak check beside the others. The helper's comment therefore speaks of the forwarders that answer a value.

Take a forwarder for `GetAxes` that wrongly returns a constant 4 without looking at the binding. After a failed open, the present lines see `ValidString` and `GetLastDiagnostic` as null and pass. With the new lines, `card.Axes()` gives 4 where 0 is expected, and the test fails with the trace text. In the same way, a `SetInterrupt_N` that answers 0 while unbound passes today. That would look like success for card 0, and it now fails against the expected -1.

The second gap is the way the library gets bound. In the tests with a missing and an incomplete library, each attempt goes through `ktr4qcard_open`. `OpenCard_N` is a public entry of its own, and a program that uses only the low-level names depends on it to bind. I considered making the two existing tests parameterised over the entry point, but the two functions report differently: one returns a code such as 11, the other a handle or null. Hiding that behind a parameter would blur both, so a separate test is clearer and leaves the existing test names alone.

That test walks one copy through three stages in one folder. With no low-level library, `OpenCard_N` must give null and leave the copy unbound. With the incomplete library in place, it must give null again, the file must no longer be loaded, and the copy must still be unbound. With the real library and its configuration placed, it must give a handle, the model text must be `KTR-4Q`, and `GetAxes` must answer 4. Running the stages on the same copy also proves that neither failure is remembered.

I finish that test with `CloseCard_N` called twice. The first call must answer 1 because card 0 is open, and the second must answer 0 because it no longer is. Both values follow from the header of the low-level library. They also show that the forwarder really reaches the bound library, since an unbound forwarder would answer 0 the first time too.

The remaining case is a fresh copy that has never been opened, with a perfectly good low-level library beside it. The header says the library is loaded on the first open, so merely asking for the model text or the axis count must not bind. A well-meant lazy bind inside a forwarder would make `card.Model()` return `KTR-4Q` at that point. The new test expects null there, checks that the file is not loaded, and then opens normally to prove that the folder was usable all along.

Checking that a file is not loaded is now needed in more than one test, so I move it into `IsLoaded`. It uses the same `dlopen` flags, `RTLD_NOW | RTLD_NOLOAD`, as the present check in the incomplete library test. One detail differs: a successful `RTLD_NOLOAD` call takes a reference on the library, so the helper gives it back with `dlclose`. The existing expectation keeps its meaning and its message, since a non-null result still fails the test.

Nothing beyond the tests has to change, because the functions I call are already declared in the card library's header, and I fetch them by name as `ValidString` is fetched today. The bound half of the missing library test also gains a check that `GetAxes` answers 4, so 0 before and 4 after are pinned in one place. What I rely on but still have to check is that `OpenCard_N` shares its binding step with `ktr4qcard_open`. The header's wording makes that very likely, and the new test would expose it if it were not so.

@@ -27,10 +27,37 @@
     uint16_t Close() const { return Get<decltype(&ktr4qcard_close)>("ktr4qcard_close")(0); }
     const char* Model() const { return Get<decltype(&ValidString)>("ValidString")(); }
     const char* Diagnostic() const { return Get<decltype(&GetLastDiagnostic)>("GetLastDiagnostic")(); }
+    // Further forwarders to the low-level library, for card 0.
+    KTR4Q_HANDLE OpenCard() const { return Get<decltype(&OpenCard_N)>("OpenCard_N")(0, nullptr, 0, 0, 0); }
+    int CloseCard() const { return Get<decltype(&CloseCard_N)>("CloseCard_N")(0); }
+    int CloseAll() const { return Get<decltype(&CloseCard_all)>("CloseCard_all")(); }
+    uint16_t ReadPort(uint32_t port) const { return Get<decltype(&InW_N)>("InW_N")(0, port); }
+    int RemoveInterrupt() const { return Get<decltype(&SetInterrupt_N)>("SetInterrupt_N")(0, nullptr); }
+    int Axes() const { return Get<decltype(&GetAxes)>("GetAxes")(); }
 
     fs::path path;
     void* handle = nullptr;
 };
+
+// The answers of the forwarders that return a value while no low-level library is bound.
+void ExpectUnbound(const TCardCopy& card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.Model(), nullptr);
+    EXPECT_EQ(card.Diagnostic(), nullptr);
+    EXPECT_EQ(card.Axes(), 0);
+    EXPECT_EQ(card.ReadPort(KTR4Q_PORT_COMMAND), 0);
+    EXPECT_EQ(card.RemoveInterrupt(), -1);
+    EXPECT_EQ(card.CloseCard(), 0);
+    EXPECT_EQ(card.CloseAll(), 0);
+}
+
+// Whether this process has the library file loaded.
+bool IsLoaded(const fs::path& file) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle); // RTLD_NOLOAD took a reference
+    return handle != nullptr;
+}
 
 void PlaceLowLevel(const fs::path& folder) {
     CopyAs(KTR4Q_LOW_LIBRARY, folder, "libktr4qcard_lib.so");
@@ -43,13 +70,13 @@
     ASSERT_NE(card.handle, nullptr) << dlerror();
     EXPECT_EQ(card.Open(), KTR4Q_ERR_OPEN);
     EXPECT_EQ(card.Error(), KTR4Q_ERR_OPEN);
-    EXPECT_EQ(card.Model(), nullptr) << "unbound: the forwarders answer nothing";
-    EXPECT_EQ(card.Diagnostic(), nullptr);
+    ExpectUnbound(card, "after an open without the low-level library");
     EXPECT_EQ(card.Close(), KTR4Q_ERR_OPEN);
 
     PlaceLowLevel(folder.path); // the next open binds
     EXPECT_EQ(card.Open(), KTR4Q_OK);
     EXPECT_STREQ(card.Model(), "KTR-4Q");
+    EXPECT_EQ(card.Axes(), 4);
     EXPECT_STREQ(card.Diagnostic(), "") << "the model found its board";
     EXPECT_EQ(card.Close(), KTR4Q_OK);
 }
@@ -59,12 +86,47 @@
     TCardCopy card(folder.path);
     const fs::path lowLevel = CopyAs(KTR4Q_INCOMPLETE_LIBRARY, folder.path, "libktr4qcard_lib.so");
     EXPECT_EQ(card.Open(), KTR4Q_ERR_OPEN);
-    EXPECT_EQ(dlopen(lowLevel.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded again";
-    EXPECT_EQ(card.Model(), nullptr);
+    EXPECT_FALSE(IsLoaded(lowLevel)) << "unloaded again";
+    ExpectUnbound(card, "after an open with the incomplete library");
 
     PlaceLowLevel(folder.path);
     EXPECT_EQ(card.Open(), KTR4Q_OK);
     EXPECT_EQ(card.Close(), KTR4Q_OK);
+}
+
+// Only an open binds: asking the other forwarders leaves a usable low-level library unloaded.
+TEST(CardBindingTest, ForwardersBeforeTheFirstOpenDoNotBind) {
+    TTempFolder folder("ktr4qbind");
+    PlaceLowLevel(folder.path);
+    TCardCopy card(folder.path);
+    ASSERT_NE(card.handle, nullptr) << dlerror();
+    ExpectUnbound(card, "before the first open");
+    EXPECT_FALSE(IsLoaded(folder.path / "libktr4qcard_lib.so"));
+
+    EXPECT_EQ(card.Open(), KTR4Q_OK);
+    EXPECT_STREQ(card.Model(), "KTR-4Q") << "the folder was usable all along";
+    EXPECT_EQ(card.Close(), KTR4Q_OK);
+}
+
+// OpenCard_N binds like ktr4qcard_open, and a failed attempt does not keep the next from binding.
+TEST(CardBindingTest, OpenCardForwarderBindsAndTriesAgainAfterAFailure) {
+    TTempFolder folder("ktr4qbind");
+    TCardCopy card(folder.path);
+    ASSERT_NE(card.handle, nullptr) << dlerror();
+    EXPECT_EQ(card.OpenCard(), nullptr);
+    ExpectUnbound(card, "after OpenCard_N without the low-level library");
+
+    const fs::path lowLevel = CopyAs(KTR4Q_INCOMPLETE_LIBRARY, folder.path, "libktr4qcard_lib.so");
+    EXPECT_EQ(card.OpenCard(), nullptr);
+    EXPECT_FALSE(IsLoaded(lowLevel)) << "unloaded again";
+    ExpectUnbound(card, "after OpenCard_N with the incomplete library");
+
+    PlaceLowLevel(folder.path);
+    ASSERT_NE(card.OpenCard(), nullptr);
+    EXPECT_STREQ(card.Model(), "KTR-4Q");
+    EXPECT_EQ(card.Axes(), 4);
+    EXPECT_EQ(card.CloseCard(), 1);
+    EXPECT_EQ(card.CloseCard(), 0) << "no longer open";
 }
 
 // A callback that removed itself may still run while the low-level library is unloaded: the unload
